The tests that sweep over all port, motor and magnification states of the mirror window claim more than they check. They compare the focus buttons or the sent lines once, after the last state, where the motor port is open and earlier output is already dropped. A wrong result in an earlier state passes unseen, and a failure prints only a packed number. Check the pad, the focus buttons and the sent lines after each call, starting with the focus buttons both enabled and disabled, and describe the state in words. Also cover focus buttons that were disabled at activation when the motor port opens again.

The three sweeps are the tests that should settle who is enabled when. Each packs its conditions into an integer called `state`, unpacks them with shifts and masks, calls `Activated`, `ChangeMagnification` or `checkMotor`, and compares the pad. The pad comparison runs in every state and is sound. The checks around it are weaker than they look.

The first weakness is in the activation sweep. It ends with `EXPECT_EQ(TakeSent(), Sent{})`, which reads as if no activation in any of the 64 states sent anything. But each turn begins with `SetPorts`, and `SetPorts` ends with `TakeSent()` to drop what opening or closing the ports sent. That call also drops whatever the previous turn's `Activated` sent, so the final check sees the output of state 63 alone.

The second weakness concerns the focus buttons in the other two sweeps. Both compare `FocusStates()` with "eeee" once, after the loop. The last state of the `ChangeMagnification` sweep is 15 and that of the `checkMotor` sweep is 63, and in both the motor port is open. So if one of these calls wrongly made the buttons follow the motor port, they would be disabled in many states and enabled again by the last one, and the check would still pass.

A concrete case shows it. Suppose `ChangeMagnification` set the buttons by the motor port. In state 3 the motors are on, the mirror port is open and the motor port is closed, so the buttons would read "dddd", and nothing looks at them there. In state 15 they would read "eeee", which is what the test expects. With a check in each turn, the combination with the motor port closed and the buttons enabled beforehand expects "eeee", gets "dddd" and fails at once.

There is a mirrored mistake too: a call that enables buttons which an earlier activation had disabled. Neither of these two sweeps ever starts with disabled buttons, so this cannot show either. I therefore make the buttons' earlier state a condition of its own, next to the pad's. After `ChangeMagnification` and `checkMotor` the buttons must be as they were before; after `Activated` they must follow the motor port whatever they were before.

The third problem is reading a failure. State 41 prints as "41", and the comment in the activation test has to explain the bits and even work through that number. The other two sweeps use different bit layouts, so the same number means something else in each. I want a failure to say: mirror port open, motor port closed, mirror motors on, pad disabled before, focus buttons enabled before, magnification 1.

So I introduce a small struct, `SweepState`, with a named field for each condition, a stream operator that puts it into words, and `EveryState`, which lists all combinations. One loop over bits remains inside `EveryState`, because five nested loops over booleans would be longer and no clearer. Those bits never reach a test or a message. I pass the struct to `SCOPED_TRACE`, so the picture check inside `PadEnabled()` carries the description as well; today that check reports without any state.

A smaller fix would be to move the final checks into the existing loops. That closes the first gap and part of the second, but adding the buttons' earlier state would mean yet another bit in three different layouts. Parameterised tests would also name their cases, but they would turn three tests into hundreds and build a window for each. One window that goes through all the states also keeps the transitions between them, which the present sweeps exercise.

A fixture helper, `Prepare`, brings the rig and the window into a state. Order matters here. The ports come first, so that `SetPorts` drops only what the ports sent. The motors flag and the magnification follow. Writing the magnification is told on to the window and changes the pad, so the pad's and the buttons' earlier states are set last. I set the buttons through their own `Enabled`, not through an activation, so that the starting point does not depend on the function under test.

The magnifications are a parameter of `EveryState` for a reason. Activation and `checkMotor` go by the present magnification, so they run over 0 to 3, which gives 128 states each. In the `ChangeMagnification` sweep the shared state holds 2 throughout today, and the value told is varied from -1 to 4. I keep it that way and pass only 2, which gives 32 states with six told values each. This shows that the told value decides, and it adds no claim about a shared state that disagrees with what is told.

`Prepare` has to run before each call inside the inner loops, not once for each state. Otherwise the second told value would start from the pad that the first one left behind. The present code restores the pad inside the inner loop for the same reason. The `checkMotor` sweep then makes 640 calls instead of 320. Ports and timers in these tests are stand-ins, so I expect the extra cost to be small, though I have not measured it.

Some neighbouring tests deserve the same sharpening. In the test at magnification 1, the plain `TakeSent()` before the clicks discards whatever the disabling step sent, so it becomes a check that nothing was sent, together with one that the focus buttons stay enabled. In the test with the mirror's motors off, I add that the focus buttons remain enabled, since they belong to another motor.

The test with a closed motor port already shows that reopening the port leaves the buttons disabled until the next activation. I add status lines in between, because these arrive at any time in real use and go through the same two functions that the sweeps call. The line with motors 0 and magnification 1 disables the pad and the one with motors 1 and magnification 2 enables it, while the buttons read "dddd" after both.

Finally, the existing test of a focus button that sends nothing does so with the port closed, where the closed port alone could explain the silence. A new test disables the buttons at activation, opens the port again, and then clicks each button and triggers its accessible press action. Now only the disabled state can hold the line back. After the next activation each button must send exactly one line again, which proves that the port was usable. No existing check is dropped or loosened: the pad, picture and button expectations all stay, and they apply to more states.

@@ -5,14 +5,56 @@
  * checkMotor, so status lines on the mirror port steer the pad. The pad is enabled only with the
  * motors on and a magnification other than 1, and at activation only with the mirror port open as
  * well; the focus buttons follow the motor port, checked only at activation. Tests also check that
- * a disabled pad leaves focus with no control and takes it back when enabled.
+ * a disabled pad leaves focus with no control and takes it back when enabled. The sweeps go through
+ * the states that EveryState lists and check the pad, the focus buttons and the sent lines after
+ * each call.
  */
 #include "mirror/view/FormMirrorCtl.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "mirror/view/MirrorWindowRig.h"
 
 namespace travo::test {
 namespace {
+
+// What a sweep sets before it calls the window. A failing check prints it in words.
+struct SweepState {
+    bool mirrorPort;
+    bool motorPort;
+    bool motorsOn;  // the mirror's own motors, as bMirrorMotorONOFF holds them
+    bool padBefore;
+    bool focusBefore;
+    std::int16_t magnification;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepState& state) {
+    const auto port = [](bool open) { return open ? "open" : "closed"; };
+    const auto control = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return out << "mirror port " << port(state.mirrorPort) << ", motor port " << port(state.motorPort)
+               << ", mirror motors " << (state.motorsOn ? "on" : "off") << ", pad "
+               << control(state.padBefore) << " before, focus buttons " << control(state.focusBefore)
+               << " before, magnification " << state.magnification;
+}
+
+// Every combination of the five switches with each of these magnifications.
+std::vector<SweepState> EveryState(const std::vector<std::int16_t>& magnifications) {
+    std::vector<SweepState> states;
+    for (const std::int16_t magnification : magnifications) {
+        for (int bits = 0; bits < 32; ++bits) {
+            const auto bit = [bits](int place) { return (bits >> place & 1) != 0; };
+            states.push_back({.mirrorPort = bit(0),
+                              .motorPort = bit(1),
+                              .motorsOn = bit(2),
+                              .padBefore = bit(3),
+                              .focusBefore = bit(4),
+                              .magnification = magnification});
+        }
+    }
+    return states;
+}
 
 class FormMirrorCtlTest : public MirrorWindowRig {
 protected:
@@ -52,6 +94,19 @@
         // Drops what opening or closing the ports sent.
         TakeSent();
     }
+    // What FocusStates gives when all four are alike.
+    static std::string AllFocus(bool enabled) { return enabled ? "eeee" : "dddd"; }
+    // Brings rig and window into that state.
+    void Prepare(const SweepState& state) {
+        SetPorts(state.mirrorPort, state.motorPort);
+        rig.state.bMirrorMotorONOFF = state.motorsOn;
+        // The window is told of it and changes the pad, so the pad's earlier state is set afterwards.
+        rig.state.CurrentMagnification(state.magnification);
+        PadEnabled(state.padBefore);
+        for (int index = 0; index < 4; ++index) {
+            Focus(index).Enabled(state.focusBefore);
+        }
+    }
     void ClickPad(int area) { QTest::mouseClick(&window.CtlController1, Qt::LeftButton, {}, PadPoint(area)); }
     void Status(int motors, int magnification) {
         rig.MirrorPort().Receive("sSAA0,0,0," + std::to_string(motors) + "," + std::to_string(magnification) +
@@ -65,58 +120,50 @@
 // ---- Who is enabled when ----
 
 TEST_F(FormMirrorCtlTest, ActivationGoesByTheTwoPortsTheMotorsAndTheMagnificationForEveryState) {
-    // Bit 0 opens the mirror port, bit 1 the motor port, bit 2 enables the pad beforehand, bits 3
-    // and 4 give the magnification and bit 5 sets the motors flag. State 41 is mirror open, motor
-    // port closed, pad disabled, magnification 1 and motors on, so the pad is disabled and the
-    // focus buttons read "dddd".
-    for (int state = 0; state < 64; ++state) {
-        const bool mirror = (state & 1) != 0;
-        const bool motor = (state & 2) != 0;
-        const bool before = (state & 4) != 0;
-        const auto magnification = static_cast<std::int16_t>(state >> 3 & 3);
-        SetPorts(mirror, motor);
-        rig.state.bMirrorMotorONOFF = (state & 32) != 0;
-        rig.state.CurrentMagnification(magnification);
-        PadEnabled(before);
+    for (const SweepState& state : EveryState({0, 1, 2, 3})) {
+        SCOPED_TRACE(state);
+        Prepare(state);
         window.Activated();
-        // The pad's earlier state never matters.
-        EXPECT_EQ(PadEnabled(), mirror && rig.state.bMirrorMotorONOFF && magnification != 1) << state;
-        EXPECT_EQ(FocusStates(), motor ? "eeee" : "dddd") << state;
-    }
-    EXPECT_EQ(TakeSent(), Sent{});
+        // The earlier state of the pad and of the focus buttons never matters.
+        EXPECT_EQ(PadEnabled(), state.mirrorPort && state.motorsOn && state.magnification != 1);
+        EXPECT_EQ(FocusStates(), AllFocus(state.motorPort));
+        // Checked in each turn, since the next Prepare drops what was sent.
+        EXPECT_EQ(TakeSent(), Sent{});
+    }
 }
 
 TEST_F(FormMirrorCtlTest, ChangeMagnificationGoesByTheMotorsAndTheMagnificationForEveryState) {
     // Neither port affects ChangeMagnification: only the motors flag and whether the magnification
-    // is 1.
-    for (int state = 0; state < 16; ++state) {
-        rig.state.bMirrorMotorONOFF = (state & 1) != 0;
-        SetPorts((state & 2) != 0, (state & 4) != 0);
+    // told is 1. The shared state holds 2 throughout, so it is the told one that decides.
+    for (const SweepState& state : EveryState({2})) {
+        SCOPED_TRACE(state);
         for (const std::int16_t magnification : std::to_array<std::int16_t>({0, 1, 2, 3, 4, -1})) {
-            PadEnabled((state & 8) != 0);
+            SCOPED_TRACE("told magnification " + std::to_string(magnification));
+            Prepare(state);
             window.ChangeMagnification(magnification);
-            EXPECT_EQ(PadEnabled(), rig.state.bMirrorMotorONOFF && magnification != 1)
-                << state << " " << magnification;
-        }
-    }
-    // The focus buttons are untouched, since no activation runs here.
-    EXPECT_EQ(FocusStates(), "eeee");
+            EXPECT_EQ(PadEnabled(), state.motorsOn && magnification != 1);
+            // No activation runs here, so the focus buttons stay as they were, whatever the motor port.
+            EXPECT_EQ(FocusStates(), AllFocus(state.focusBefore));
+            EXPECT_EQ(TakeSent(), Sent{});
+        }
+    }
 }
 
 TEST_F(FormMirrorCtlTest, CheckMotorGoesByItsValueAndThePresentMagnificationForEveryState) {
-    for (int state = 0; state < 64; ++state) {
-        rig.state.bMirrorMotorONOFF = (state & 1) != 0;
-        SetPorts((state & 2) != 0, (state & 4) != 0);
-        rig.state.CurrentMagnification(static_cast<std::int16_t>(state >> 4));
+    for (const SweepState& state : EveryState({0, 1, 2, 3})) {
+        SCOPED_TRACE(state);
         for (const std::int16_t ONOFF : std::to_array<std::int16_t>({0, 1, 2, -1, 32767})) {
-            PadEnabled((state & 8) != 0);
+            SCOPED_TRACE("ONOFF " + std::to_string(ONOFF));
+            Prepare(state);
             window.checkMotor(ONOFF);
             // Neither the ports nor the motors flag matter here: ONOFF -1 at magnification 2
             // enables, and any value at magnification 1 disables.
-            EXPECT_EQ(PadEnabled(), ONOFF != 0 && state >> 4 != 1) << state << " " << ONOFF;
-        }
-    }
-    EXPECT_EQ(FocusStates(), "eeee");
+            EXPECT_EQ(PadEnabled(), ONOFF != 0 && state.magnification != 1);
+            // The mirror's motors are not the focus motor: its buttons stay as they were.
+            EXPECT_EQ(FocusStates(), AllFocus(state.focusBefore));
+            EXPECT_EQ(TakeSent(), Sent{});
+        }
+    }
 }
 
 TEST_F(FormMirrorCtlTest, AtMagnificationIndex1ThePadIsDisabledAndAPressOnItDoesNothingWhateverTheMotors) {
@@ -134,7 +181,9 @@
                 window.checkMotor(on ? 1 : 0);
             }
             EXPECT_FALSE(PadEnabled());
-            TakeSent();
+            // The focus buttons stay enabled, and the step that disabled the pad sent nothing.
+            EXPECT_EQ(FocusStates(), "eeee");
+            EXPECT_EQ(TakeSent(), Sent{});
             for (int area = 1; area <= 17; ++area) {
                 ClickPad(area);
             }
@@ -153,6 +202,8 @@
     // A second motors-off line with another magnification keeps the pad disabled.
     Status(0, 3);
     EXPECT_FALSE(PadEnabled());
+    // The focus buttons belong to another motor.
+    EXPECT_EQ(FocusStates(), "eeee");
     TakeSent();
     ClickPad(1);
     EXPECT_EQ(TakeSent(), Sent{});
@@ -202,6 +253,13 @@
     window.ShowWindow();
     EXPECT_EQ(FocusStates(), "dddd");
     SetPorts(true, true);
+    EXPECT_EQ(FocusStates(), "dddd");
+    // Status lines steer the pad alone, also now that the motor port is open again.
+    Status(0, 1);
+    EXPECT_FALSE(PadEnabled());
+    EXPECT_EQ(FocusStates(), "dddd");
+    Status(1, 2);
+    EXPECT_TRUE(PadEnabled());
     EXPECT_EQ(FocusStates(), "dddd");
     QEvent event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window, &event);
@@ -245,6 +303,23 @@
         QTest::mouseClick(&Focus(index), Qt::LeftButton);
     }
     EXPECT_EQ(rig.journal, Journal{});
+}
+
+TEST_F(FormMirrorCtlTest, AFocusButtonDisabledAtActivationSendsNothingUntilTheNextOneThoughThePortIsOpen) {
+    SetPorts(true, false);
+    window.ShowWindow();
+    // With the port open again, only the disabled state can hold the lines back.
+    SetPorts(true, true);
+    for (int index = 0; index < 4; ++index) {
+        QTest::mouseClick(&Focus(index), Qt::LeftButton);
+        Actions(Focus(index)).doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(TakeSent(), Sent{}) << index;
+    }
+    window.Activated();
+    for (int index = 0; index < 4; ++index) {
+        QTest::mouseClick(&Focus(index), Qt::LeftButton);
+        EXPECT_EQ(TakeSent().size(), 1U) << index;
+    }
 }
 
 TEST_F(FormMirrorCtlTest, ItsCreationDoesNothing) {
